The layered-window binding test makes one present through the bound entry, and it passes values that hide mistakes: a one-pixel picture with a tight stride, full alpha, scale 1.0 and no damage. An entry that dropped or fixed one of these arguments could still pass. The comment that the call works only on layered windows is also unchecked.

Please cover a padded stride, partial constant alpha, a scale other than 1, a present limited to a damaged rectangle, and the false answer for a window without the layered style. Layer forms depend on these values arriving intact.

The binding test creates a window, sets `WS_EX_LAYERED` on it and makes one call through `imaging::UpdateLayeredWindow`. It then checks that exactly one frame arrived, with the bytes 1, 2, 3, 4. This proves that the entry reaches the window system and that the picture pointer gets through. It says very little about the other arguments, because each of them has a value that makes no visible difference.

The picture is 1 x 1 with a stride of 4, which is exactly one row, so the stride could be ignored. A constant alpha of 255 leaves every byte as it is. A scale of 1.0 is also the default of the platform function, and the empty damage means the whole picture, which is the default too. An entry that passed on only the window, the picture and its size, and let the rest fall back to 255, 1.0 and no damage, would give the same frame of 1, 2, 3, 4 and pass.

The signature of `TUpdateLayeredWindow` does not prevent this. It guarantees the parameter list, but a small wrapper with that signature could still leave an argument unused. I could compare the entry with the address of the platform function instead, but that would pin down how the binding is written, and a correct wrapper would fail. Checking the frame that arrives tests what a layer form actually depends on.

For stride, alpha and scale, I use a 2 x 2 picture with a stride of 12, so each row of 8 bytes is followed by 4 padding bytes of value 9. The constant alpha is 128 and the scale is 2.0. The first pixel is 200, 100, 50, 255. Multiplied by 128 / 255 and rounded, it becomes 100, 50, 25, 128, while an entry that fixed alpha at 255 would deliver the original bytes. The last pixel, 40, 80, 120, 255, becomes 20, 40, 60, 128. None of these products lies near a half, so the expectation does not depend on how ties are rounded. If the stride were taken as 8, padding bytes would turn up among the pixels.

The scale shows in two places. The frame carries it, and the window takes the logical size of the picture. With 2 device pixels per logical pixel, the 2 x 2 picture makes the window 1 x 1, so a window created at 10, 20, 15, 25 ends at 10, 20, 11, 21. With the scale lost, it would end at 10, 20, 12, 22. I avoid odd device sizes at this scale, because they would bring in the rounding of halves, which is a separate question.

Damage needs more than one present, since it is relative to the previous picture. I present 1 to 8 as two pixels, and then a picture of 11 to 18 with only the second pixel marked as damaged. The platform contract says that only the damaged rectangles are read, so the second frame must be 1, 2, 3, 4, 15, 16, 17, 18. An entry that dropped the damage would give 11 to 18 there. A third present of the same picture with empty damage must then deliver all of 11 to 18, which also shows that the earlier rectangle does not carry over. The presents of one window are paced, but the simulated clock moves when a present sleeps, so the test does not wait in real time.

The comment in the binding test says that the style has to be set first because the call works only on layered windows, yet the style is set before any call is made. I make the same call once before `SetWindowLongA` and expect false. The existing check for exactly one frame then also shows that the refused call presented nothing, so the comment above it has to mention that call as well as the binding. The pixel array has to be declared earlier for this.

The fixture already has `Window` for a plain host, so I add `LayeredWindow` beside it, which creates the same host and sets the style. Binding stays in each new test as an `ASSERT_TRUE`, because a failed binding must end the test before it calls a null pointer, and an assertion of that kind cannot stand in a helper that returns a handle.

The two new tests go at the end of the file. The entry stays bound for the whole process, and the binding test probably relies on running before anything else has bound it, so tests that bind should follow it. The opening comment of the file should name what the entry passes on, and I include `<cstdint>` and `<vector>` directly, since the new expectations use both.

@@ -1,5 +1,9 @@
-// The binding of the layered-window update and the screen and monitor rectangles.
+// The binding of the layered-window update, what the bound entry passes on, and the screen and
+// monitor rectangles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/layered_support.h"
 #include "platform/windows/layered_window.h"
@@ -31,12 +35,13 @@
     WindowParams params;
     params.bounds = {5, 6, 7, 8};
     const HWND wnd = CreateWindowHandle(params, [](TMessage&) {});
+    const std::uint8_t px[4] = {1, 2, 3, 4};
     // The layered style has to be set first, as the Windows call of that name works only on
     // layered windows.
+    EXPECT_FALSE(imaging::UpdateLayeredWindow(wnd, px, 1, 1, 4, 255, 1.0, {})) << "not layered yet";
     SetWindowLongA(wnd, GWL_EXSTYLE, WS_EX_LAYERED);
-    const std::uint8_t px[4] = {1, 2, 3, 4};
     // One pixel, four bytes per row, full alpha. Exactly one frame with these bytes must arrive,
-    // so the binding itself has presented nothing.
+    // so neither the binding itself nor the refused call has presented anything.
     EXPECT_TRUE(imaging::UpdateLayeredWindow(wnd, px, 1, 1, 4, 255, 1.0, {}));
     ASSERT_EQ(sim.desktop().Frames().size(), 1u);
     EXPECT_EQ(sim.desktop().Frames()[0].Frame.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -47,6 +52,12 @@
 class LayeredSupportTest : public testing_support::SimulatedDesktopFixture {
  protected:
   HWND Window(TRect r) { return CreateHost(r, [](TMessage&) {}); }
+  // The same window with the layered style, ready for its first present.
+  HWND LayeredWindow(TRect r) {
+    const HWND wnd = Window(r);
+    SetWindowLongA(wnd, GWL_EXSTYLE, WS_EX_LAYERED);
+    return wnd;
+  }
 };
 
 TEST_F(LayeredSupportTest, SingleMonitorGivesTheScreenRectForEveryWindow) {
@@ -79,4 +90,37 @@
   EXPECT_EQ(imaging::GetMonitorRect(wnd, true), (TRect{0, 0, 1920, 1040}));
 }
 
+TEST_F(LayeredSupportTest, BoundEntryPassesOnStrideAlphaAndScale) {
+  ASSERT_TRUE(imaging::LoadUpdateLayeredWindow());
+  const HWND wnd = LayeredWindow({10, 20, 15, 25});
+  // Two rows of two pixels; the four bytes of 9 after each row are padding.
+  const std::uint8_t px[24] = {200, 100, 50, 255, 0, 0, 0, 0, 9, 9, 9, 9,
+                               0, 0, 0, 0, 40, 80, 120, 255, 9, 9, 9, 9};
+  ASSERT_TRUE(imaging::UpdateLayeredWindow(wnd, px, 2, 2, 12, 128, 2.0, {}));
+  ASSERT_EQ(desktop().Frames().size(), 1u);
+  const LayeredFrame& frame = desktop().Frames()[0].Frame;
+  // Every byte times 128 / 255, rounded, and no padding.
+  EXPECT_EQ(frame.Pixels, (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 20, 40, 60, 128}));
+  EXPECT_EQ(frame.Scale, 2.0);
+  // Two device pixels per logical pixel: the window becomes 1 x 1 and keeps its position.
+  EXPECT_EQ(GetWindowBounds(wnd), (TRect{10, 20, 11, 21}));
+}
+
+TEST_F(LayeredSupportTest, BoundEntryPassesOnTheDamage) {
+  ASSERT_TRUE(imaging::LoadUpdateLayeredWindow());
+  const HWND wnd = LayeredWindow({0, 0, 2, 1});
+  const std::uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t second[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  const TRect damage[] = {{1, 0, 2, 1}};  // the right one of the two pixels
+  ASSERT_TRUE(imaging::UpdateLayeredWindow(wnd, first, 2, 1, 8, 255, 1.0, {}));
+  ASSERT_TRUE(imaging::UpdateLayeredWindow(wnd, second, 2, 1, 8, 255, 1.0, damage));
+  ASSERT_TRUE(imaging::UpdateLayeredWindow(wnd, second, 2, 1, 8, 255, 1.0, {}));
+  const auto& frames = desktop().Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // The left pixel changes only with the third present, which takes the whole picture.
+  EXPECT_EQ(frames[1].Frame.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 15, 16, 17, 18}));
+  EXPECT_EQ(frames[2].Frame.Pixels, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 }  // namespace
